ParseEventCode is meant to take an event code as a decimal number, as hex with a 0x prefix, or as the event's name. Today a leading zero switches it to octal, so "010" silently selects code 8 and "008" is refused. A text with an embedded NUL is also accepted on the strength of the digits before it. Leading zeros should leave a decimal number's value unchanged, and a number should count only if the whole text is one. Otherwise a zero-padded code picks the wrong event without any error. Other numbers, and names, should parse as they do now.

ParseEventCode first compares the text with the event names and, if none matches, treats it as a number. The numeric part calls strtoull with base 0, which leaves the base to the text's prefix. The comment beside the call mentions only "104" and "0x68", but base 0 has a third case: a leading zero without an x means octal. The header promises a number in decimal or 0x hex, so octal is an accident of the chosen base and not a documented input form.

The damage depends on the digits. For "010" the present code returns true with code 8, although the user wrote a padded ten. Both 8 and 10 are codes of named events, so the result looks entirely reasonable and nothing hints at the mistake. For "0104" it returns 68 where 104, RG_OM_INFECTED, was meant. For "008" strtoull consumes the two zeros and stops at the 8, so the trailing-text check refuses the input. Padded numbers are therefore misread or rejected depending on whether they contain an 8 or a 9.

There is a second, smaller hole in the same condition. The text is a std::string, but strtoull sees only a C string, and the end of the number is judged by *end != '\0'. If the string holds "104", a NUL and more characters, the conversion stops at that NUL, the check takes it for the end of the text, and the rest is ignored. A command-line argument probably cannot contain a NUL, but the function takes any std::string and should judge all of it.

The smallest repair would keep strtoull, choose base 16 or 10 from the prefix, and compare end with the end of the string. That would work. However, the call already needs a digit check in front of it against blanks and signs, errno cleared before it, and a four-part condition after it. Deciding the base by hand as well would leave the library with little more than the multiplication. I prefer a short loop over the characters, because its accepted syntax can be read directly from the code.

So I add a helper, ParseNumber, in the unnamed namespace, with DigitValue beneath it for single characters. ParseNumber picks base 16 only when the text starts with 0x or 0X and has at least one character after the prefix. Otherwise the base is 10, whatever the number of leading zeros. Every remaining character must be a digit of that base, so a blank, a sign, a stray letter or an embedded NUL is refused by the same test, wherever it stands.

The range check moves inside the loop. The value is kept in a uint64_t and compared with 0xFFFFFFFF after each digit. Before any step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow 64 bits. "4294967295" and "0xFFFFFFFF" are still accepted, while "4294967296" and "0x100000000" are still refused. Very long input is refused as soon as it passes the limit, without errno, and any number of leading zeros is harmless because they keep the value at 0.

With the new code "010" gives 10, "0104" gives 104 and "008" gives 8. "104" and "0x68" both still give 104, and "0x0068" does too, since zeros after the prefix never meant octal. A bare "0x" stays refused: it is too short to count as hex, so it is read as decimal and fails at the x. "0" still gives 0. Some newer C libraries may also read a 0b prefix as binary in base 0; with the loop such a text is refused everywhere, which fits the documented forms.

The contract with callers needs care. The command-line code branches on a false result, and the existing checks expect "134" to be accepted and "12x" and the empty text to be refused; all of that holds. ParseNumber assigns its output only after the last digit has passed, so code still keeps its old value on failure. The empty-text guard at the top of ParseEventCode stays, and ParseNumber relies on it, because an empty text would otherwise run through the loop zero times and yield 0.

The order of lookup stays as well: names first, then the number. Since errno and strtoull are no longer used in the numeric part, their two headers give way to stddef.h for size_t. The comments about base 0 and strtoull go with the call. The rule about leading zeros belongs in the opening comment and above ParseEventCode, where someone tempted to restore base 0 would meet it.

A test should pin down "010" as 10, "008" as 8 and "0104" as 104, alongside "0x68" and "0X68" as 104. It should check that "0x", "-1", " 104" and "0x100000000" are refused and leave code unchanged, and that 4294967295 is still accepted. One more case should build a std::string with an explicit length, so that it really contains a NUL after "104", and expect false.

@@ -3,11 +3,12 @@
  * codes. The state and request tables are constants here; the event table is built from the
  * component's wide-character one on first use and then shared by EventCodeName and ParseEventCode.
  * A failed lookup gives an empty string, never null, so callers can append the result directly.
+ * Numbers are decimal, or hexadecimal after a 0x prefix. A leading zero does not mean octal: people
+ * pad codes with zeros, and "010" read as 8 would silently select another event.
  */
 #include "tools/qvondem-host/EventNames.h"
 
-#include <errno.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include <vector>
 
@@ -72,6 +73,38 @@
   return "";
 }
 
+// The value of a digit in `base`, which is 10 or 16; `base` itself for any other character.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') {
+    value = unsigned(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = unsigned(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = unsigned(c - 'A') + 10;
+  }
+  return value < base ? value : base;
+}
+
+// Reads the whole of `text`, which must not be empty, as one number. Blanks, signs, trailing text
+// and embedded NULs are refused, since none of them is a digit. `number` is left untouched on
+// failure.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  // A bare "0x" is too short to be hexadecimal; as a decimal it fails at the "x".
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  uint64_t value = 0;
+  for (size_t index = hex ? 2 : 0; index < text.size(); ++index) {
+    const unsigned digit = DigitValue(text[index], base);
+    if (digit == base) return false;
+    value = value * base + digit;
+    // Checked at every digit, so that the 64-bit value cannot overflow however long the text is.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  number = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 const char* EventCodeName(uint32_t code) { return Find(Events(), code); }
@@ -79,6 +112,8 @@
 const char* RequestCodeName(uint32_t code) { return Find(kRequests, code); }
 bool IsRequestCode(uint32_t code) { return code >= 0x1000 && code <= 0x1009; }
 
+// Names are tried first, then numbers: "104", "0104" and "0x68" all give 104. `code` is left
+// untouched on failure.
 bool ParseEventCode(const std::string& text, uint32_t& code) {
   if (text.empty()) return false;
   for (const Name& entry : Events()) {
@@ -87,15 +122,5 @@
       return true;
     }
   }
-  // strtoull would also take leading blanks and a sign, and would turn "-1" into a huge value.
-  if (text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 reads the base from the prefix: "104" and "0x68" both give 104.
-  unsigned long long value = strtoull(text.c_str(), &end, 0);
-  // Refuses trailing text ("12ab" stops at the "a"), overflow, and values past 32 bits such as
-  // 0x100000000. `code` is left untouched on failure.
-  if (errno != 0 || end == nullptr || *end != '\0' || value > 0xFFFFFFFFull) return false;
-  code = uint32_t(value);
-  return true;
+  return ParseNumber(text, code);
 }
